When the board-switching scenario fails, its log rarely says why. A refused simulator command or control-channel connection is reported without the simulator's reason. A re-enumeration that never reaches the expected length does not say what the device list held. A failed "no device switch" check does not tell an extra board load from a rebuilt Settings page. Make these failures explain themselves in the log, including what the program was showing when a device-switch check or the internal-error check fails. What passes and what fails must stay as it is today.

The scenario drives two parties at once, the program and the simulator, and most of its failures come down to which of the two misbehaved. The present checks throw away much of what would answer that. They reduce a compound condition or a refused command to one boolean and one fixed text, so a reader of the log has to run the scenario again to learn anything more.

The simulator commands are the clearest case. Unplugging the first board is `simctl.FCmd("UNPLUG " + ...) && simctl.FCmd("WAIT " + ... + " absent")` under the single text "simulator: first board unplugged". If that fails, I cannot tell whether the UNPLUG was refused or the WAIT did not succeed. `FCmd` takes an optional `pszErr` for the reason of an ERR answer, but none of these calls passes it, so the reason is lost.

The connection has the same weakness. `szSim != nullptr && simctl.FConnect(szSim)` fails with one text both when KOR_SIM is absent from the environment and when the address does not answer. The first points at the wrapper and the second at the simulator or the network layer. `FConnect` also offers a `pszErr` parameter, so the information is there for the asking.

The device-switch checks are compound too. "unplug: no device switch" requires `CLinesEqual(orrin, szLoading) == 2` and `orrin.HwndSettingsPage() == hwndPageKept`. These are different symptoms: a third loading line means that the program loaded a board again, while a different page handle with only two loading lines means that the pages changed without a load. The log should separate them, and it should also recognise a page that is missing altogether.

I put the command reporting into a small helper, `FSimCmd`, which passes an error string to `FCmd`, returns the same boolean and notes the command with its reason only on failure. The call sites keep their `&&`, so a refused UNPLUG still prevents the WAIT, and the note names exactly the command that stopped the sequence. The work scenarios have an `FSim` with a similar purpose, but it takes a `WORK`, and this scenario holds a bare `KSIMCTL` and `ORRIN`. It also makes each refusal a failed check of its own, which I do not want here.

For the device-switch conditions I use `CheckLoads`. It reads the loading-line count and the Settings page once each, then makes one check of each. Splitting the compound condition loses nothing, because the scenario's result depends on whether any check failed, and the two checks together hold exactly when the old conjunction held. Reading each value once also guarantees that the number in the message is the number that was compared, which a second query of a live program would not.

Take an unplug after which the program wrongly reloads a board, so that there are three loading lines and a new page handle. Today the log has one failure, "unplug: no device switch". With the change it has two: "unplug: no device switch (loading lines: 3, expected 2)" and "unplug: no device switch (Settings page rebuilt, expected kept)". If instead the count is 2 and no Settings page exists, the first check passes and the second says "Settings page missing, expected kept".

The null page needs care, because I must not alter the verdict. Where the present code asks for `!= hwndPageKept`, a null page differs from a non-null old one and passes. I keep that comparison as it is, and the message then reads "missing, expected rebuilt", which is odd for a passing check but true. The `CheckSettingsOnly` call that follows the last of these checks is where an absent page should be caught, so tightening the comparison here is a separate question.

Counts alone are sometimes not enough, so a failed `CheckLoads` is followed by `NoteProgram`. It writes the connect bar's selection and items, then the status window's lines with their numbers. The status window keeps only its newest lines, so a count that is too low may mean that a loading line has scrolled away rather than that no load took place. Seeing the remaining lines lets a reader judge that.

The check for `szInternalError` belongs to the same family. It demands that the program never complained about an internal error, and when it fails the interesting part is where in the sequence the complaint stands. I keep the condition at zero, put the count into its text and write the same picture of the program when the count is not zero. The message order in the status window then shows which load the complaint followed.

`FReenumerate` needs its own note, because it returns a bare `false` once its attempts run out. Before it returns, I have it log the awaited item count and what the combo box lists at that moment. With three boards and one unplugged, `citem` is 2; if the device manager still reports the old set, the log shows "2 item(s) awaited" followed by the three names. That points at a stale enumeration rather than at a wrong selection, and the caller still receives the same `false`.

The last `simctl.FCmd("PLUG " + rgboard[2].szName)` ignores its result on purpose, as it only restores the simulator after the scenario's own questions about the connect bar are answered. I do not turn it into a check, since that would add a new way to fail. Going through `FSimCmd` still leaves a note when the simulator refuses, which helps if something that uses the same simulator afterwards finds a board missing.

I considered writing the status window and the connect bar after every step, passing or not. That would bury the useful lines, and each look is a message that the program has to answer, which is expensive in the emulated guest. The full picture is therefore written on failure only. The short counts and page states do appear on passing lines as well, and they cost nothing beyond the two values that the checks already needed.

What should be pinned down is that the verdicts do not move. The expected counts stay at 2 after the switch, the unplug and the replug, and at 3 once the selected board is gone, and the page is expected to be rebuilt, kept, kept and rebuilt in that order. The check texts keep their opening phrases where the condition is the same, apart from the switch step, whose two texts now share one phrase. If anything outside the program matches complete check lines, which I consider unlikely, it still has to be checked against the longer texts.

@@ -133,7 +133,51 @@
             return true;
         Sleep(500);
     }
+    Note("device list: " + std::to_string(citem) + " item(s) awaited, it still lists " +
+         SzJoin(RgszItems(hwndCombo)));
     return false;
+}
+
+std::string SzReason(const std::string &szErr) { return szErr.empty() ? std::string("no reason given") : szErr; }
+
+// One command on the simulator's control channel; when it fails, the log
+// names the command and the simulator's reason.
+bool FSimCmd(KSIMCTL &simctl, const std::string &szCmd)
+{
+    std::string szErr;
+    if (simctl.FCmd(szCmd, nullptr, &szErr))
+        return true;
+    Note("simulator: \"" + szCmd + "\" failed: " + SzReason(szErr));
+    return false;
+}
+
+// What the program shows, for the log of a failed check: the connect bar's
+// selection and items, and the status window's lines (its newest only).
+void NoteProgram(const ORRIN &orrin, const std::string &szWhen)
+{
+    HWND hwndCombo = orrin.Hwnd(idCombo);
+    Note(szWhen + ": connect bar shows \"" + SzText(hwndCombo) + "\" of " + SzJoin(RgszItems(hwndCombo)));
+    std::vector<std::string> rgsz = RgszLines(SzText(orrin.Hwnd(idStatus)));
+    Note(szWhen + ": status window has " + std::to_string(rgsz.size()) + " line(s)");
+    for (size_t iline = 0; iline < rgsz.size(); iline++)
+        Note("  " + std::to_string(iline + 1) + ": " + rgsz[iline]);
+}
+
+// The loading lines shown so far, and whether the Settings page is still
+// hwndPageOld (fPageKept) or no longer. Each is a check of its own, so that
+// a failure tells a board loaded once more from pages rebuilt.
+void CheckLoads(const ORRIN &orrin, int cloadExpected, HWND hwndPageOld, bool fPageKept, const std::string &szWhat)
+{
+    int cload = CLinesEqual(orrin, szLoading);
+    HWND hwndPage = orrin.HwndSettingsPage();
+    bool fLoads = cload == cloadExpected;
+    bool fPage = (hwndPage == hwndPageOld) == fPageKept;
+    const char *szPage = hwndPage == nullptr ? "missing" : hwndPage == hwndPageOld ? "kept" : "rebuilt";
+    Check(fLoads, szWhat + " (loading lines: " + std::to_string(cload) + ", expected " +
+                      std::to_string(cloadExpected) + ")");
+    Check(fPage, szWhat + " (Settings page " + szPage + ", expected " + (fPageKept ? "kept" : "rebuilt") + ")");
+    if (!fLoads || !fPage)
+        NoteProgram(orrin, szWhat);
 }
 
 std::vector<SIMBOARD> RgboardConfig(const std::string &szSimCfg)
@@ -206,7 +250,13 @@
         return 1;
     KSIMCTL simctl;
     const char *szSim = getenv("KOR_SIM");
-    Check(szSim != nullptr && simctl.FConnect(szSim), "simulator control channel (KOR_SIM)");
+    std::string szErrSim;
+    bool fSim = szSim != nullptr && simctl.FConnect(szSim, &szErrSim);
+    Check(fSim, "simulator control channel (KOR_SIM)");
+    if (szSim == nullptr)
+        Note("KOR_SIM is not set");
+    else if (!fSim)
+        Note(std::string("KOR_SIM \"") + szSim + "\": " + SzReason(szErrSim));
     PrepareRegistry(true);
     FRegSetSz(HKEY_CURRENT_USER, szKeyStapol, "DvcLast", SzKeyOf(rgboard[1]).c_str());
     ORRIN orrin;
@@ -225,8 +275,7 @@
     HWND hwndPageBefore = orrin.HwndSettingsPage();
     FSwitchTo(orrin, SzItemOf(rgboard[2]));
     Check(SzText(hwndCombo) == SzItemOf(rgboard[2]), "switch: connect bar shows \"" + SzText(hwndCombo) + "\"");
-    Check(CLinesEqual(orrin, szLoading) == 2, "switch: the new board is loaded");
-    Check(orrin.HwndSettingsPage() != hwndPageBefore, "switch: pages rebuilt for the new board");
+    CheckLoads(orrin, 2, hwndPageBefore, false, "switch: the new board is loaded, pages rebuilt");
     CheckSettingsOnly(orrin, "switch");
     Check(FResponsive(orrin.hwndMain), "switch: program responsive");
     orrin.hwndPage = orrin.HwndSettingsPage();
@@ -246,16 +295,17 @@
     // The first board goes away: the selected board moves up one place and
     // stays selected, without a device switch.
     HWND hwndPageKept = orrin.HwndSettingsPage();
-    Check(simctl.FCmd("UNPLUG " + rgboard[0].szName) && simctl.FCmd("WAIT " + rgboard[0].szName + " absent"),
+    Check(FSimCmd(simctl, "UNPLUG " + rgboard[0].szName) &&
+              FSimCmd(simctl, "WAIT " + rgboard[0].szName + " absent"),
           "simulator: first board unplugged");
     Check(FReenumerate(orrin, static_cast<int>(rgboard.size()) - 1), "unplug: re-enumeration lists one board less");
     CheckItemsAre(orrin, {rgboard.begin() + 1, rgboard.end()}, "unplug");
     Check(SzText(hwndCombo) == SzItemOf(rgboard[2]), "unplug: \"" + SzText(hwndCombo) + "\" still selected");
-    Check(CLinesEqual(orrin, szLoading) == 2 && orrin.HwndSettingsPage() == hwndPageKept,
-          "unplug: no device switch");
+    CheckLoads(orrin, 2, hwndPageKept, true, "unplug: no device switch");
 
     // It comes back: the selection follows the board to its new index.
-    Check(simctl.FCmd("PLUG " + rgboard[0].szName) && simctl.FCmd("WAIT " + rgboard[0].szName + " present"),
+    Check(FSimCmd(simctl, "PLUG " + rgboard[0].szName) &&
+              FSimCmd(simctl, "WAIT " + rgboard[0].szName + " present"),
           "simulator: first board plugged again");
     Check(FReenumerate(orrin, static_cast<int>(rgboard.size())), "plug: re-enumeration lists every board");
     CheckItemsAre(orrin, rgboard, "plug");
@@ -263,25 +313,29 @@
     Check(IcurCombo(hwndCombo) >= 0 && IcurCombo(hwndCombo) < static_cast<int>(rgszItems.size()) &&
               rgszItems[IcurCombo(hwndCombo)] == SzItemOf(rgboard[2]),
           "plug: the selected board stays selected at its index " + std::to_string(IcurCombo(hwndCombo)));
-    Check(CLinesEqual(orrin, szLoading) == 2 && orrin.HwndSettingsPage() == hwndPageKept, "plug: no device switch");
+    CheckLoads(orrin, 2, hwndPageKept, true, "plug: no device switch");
     Screenshot(g_szArtifacts, "reenumerated");
 
     // The selected board goes away: the first item is selected, and closing
     // the list without a choice switches to it.
-    Check(simctl.FCmd("UNPLUG " + rgboard[2].szName) && simctl.FCmd("WAIT " + rgboard[2].szName + " absent"),
+    Check(FSimCmd(simctl, "UNPLUG " + rgboard[2].szName) &&
+              FSimCmd(simctl, "WAIT " + rgboard[2].szName + " absent"),
           "simulator: selected board unplugged");
     Check(FReenumerate(orrin, static_cast<int>(rgboard.size()) - 1), "selected gone: re-enumeration");
     orrin.HwndWaitSettingsPage(hwndPageKept);
     rgszItems = RgszItems(hwndCombo);
     Check(IcurCombo(hwndCombo) == 0 && !rgszItems.empty() && SzText(hwndCombo) == rgszItems[0],
           "selected gone: first item \"" + SzText(hwndCombo) + "\" selected");
-    Check(CLinesEqual(orrin, szLoading) == 3 && orrin.HwndSettingsPage() != hwndPageKept,
-          "selected gone: closing the list switched to it");
+    CheckLoads(orrin, 3, hwndPageKept, false, "selected gone: closing the list switched to it");
     CheckSettingsOnly(orrin, "selected gone");
     Check(orrin.FChecked(idHideStatus) && !orrin.FChecked(idAutoInit), "rebuilt Settings page shows the switches");
-    Check(CLinesEqual(orrin, szInternalError) == 0, "no device switch was left running");
+    int cerror = CLinesEqual(orrin, szInternalError);
+    Check(cerror == 0, "no device switch was left running (internal error lines: " + std::to_string(cerror) + ")");
+    if (cerror != 0)
+        NoteProgram(orrin, "internal error");
     const SIMBOARD *pboardEnd = PboardOfItem(rgboard, SzText(hwndCombo));
-    simctl.FCmd("PLUG " + rgboard[2].szName);
+    // Only puts the simulator back as it was: a refusal is noted, no failure.
+    FSimCmd(simctl, "PLUG " + rgboard[2].szName);
 
     DWORD dwExit = orrin.Close();
     Check(dwExit == 0, "exit code 0 (" + std::to_string(dwExit) + ")");
